The primitive mesh tests accept shapes that are not the documented ones. A box corner whose normal points diagonally passes, and so does a flat triangle that borrows one corner normal from a neighbouring face. Nothing measures how much space a mesh encloses. The tests should hold each primitive to its own solid, in both vertex position and normal, and check every triangle corner's normal against its face. They should also confirm that finer round meshes fill more of their solid. Include the default cylinder and capsule, and a capsule with one ring per hemisphere.

The parameterised tests treat all primitives alike. Each case carries a builder, two counts and a `halfExtent`, which is the largest absolute coordinate reached along each axis. That is enough to catch a mesh of the wrong size or with a missing face, but it says little about which solid the mesh is meant to be. Nothing in a case tells a sphere from some other rounded lump that reaches equally far.

The normal check shows this most clearly. It asks for unit length and for a positive dot product with the vertex position. Take the box corner (0.5, 0.5, 0.5) with the normal (1, 1, 1) divided by the square root of 3. Its length is 1 and the dot product is about 0.866, so both expectations hold. Yet the header promises sharp edges for the box, and that normal would shade the corner as if it were rounded.

The winding check has a related weakness, because it adds the three corner normals before comparing them with the face. Consider a triangle covering half of the box's top, whose cross product is (0, 1, 0). If two corners have the normal (0, 1, 0) and the third has (1, 0, 0), the sum is (1, 2, 0) and the dot product is 2. The triangle passes, although one corner belongs to the side face and the top would show a shading gradient.

The table of cases also leaves out some useful sizes. The sphere appears with its default arguments, but the cylinder appears only with 8 segments and the capsule only with 8 segments and 3 rings. The header allows a capsule with a single ring per hemisphere, and that is where an off-by-one in the row count would most likely surface.

I want each case to name its own solid. The simplest form is a function pointer in `MeshCase` that takes a point and a normal and says whether the pair belongs to the solid's surface. The parameterised test then stays one loop, while the knowledge of each shape sits in four short functions, `OnBox`, `OnSphere`, `OnCylinder` and `OnCapsule`.

An alternative is to compare each vertex with a table of expected coordinates. That would fix the vertex order and the starting angle, neither of which the header promises, so a harmless reordering in the generator would break the tests. Working from the documented dimensions avoids this. The sphere has radius 0.5, and the capsule is every point 0.25 away from a vertical segment that runs from -0.25 to 0.25.

For the sphere, the normal alone determines the point, so half the normal must equal the position. For the capsule I clamp the point's y to that segment and step 0.25 along the normal from there. This covers the tube and both hemispheres without branches, and at the joint the normal is horizontal from either side. A pole at y = 0.5 clamps to 0.25 and needs the normal (0, 1, 0).

The sharp-edged shapes need more care, because one position can rightly have several normals. `OnBox` requires every coordinate to have magnitude 0.5 and exactly one axis to carry the normal. For the diagonal normal above, the product on the x axis is about 0.289, which is not 0.5, and the component 0.577 is not 0, so the function returns false. `OnCylinder` accepts either a vertical normal on the matching cap or a radial normal on the rim. For the caps it only limits the distance from the axis, so it does not dictate how a cap is split into triangles.

Even with correct vertices, a triangle can still pick the wrong copy of a corner, so the surface check alone does not catch the second example. I therefore compare each corner normal with the face separately and keep the existing check on the sum. The threshold is a tenth of the face's length. In the mixed triangle the odd corner gives 0 against a threshold of 0.1, so it fails.

That threshold must not reject coarse but correct shapes. The hardest case is `Sphere3x2`, whose faces are steep and only three to a half. There each corner normal still has a cosine of about 0.447 with the face normal, well above 0.1. In `Capsule4x1` a pyramid face gives about 0.577 at the pole and at the ring, so a correct mesh has ample room.

Positions and normals still do not show that the segment and ring arguments spread vertices sensibly. Volume is a cheap overall measure of that. Summing the tetrahedra between the origin and each triangle gives it directly, and taking `Cross(c, b)` keeps the sign positive for the winding the header documents. The box must come out as 1, which also confirms the sign and the factor of six in the helper.

For the round shapes I avoid exact volumes, since they would assume a particular ring spacing. Instead I double the segments from 4 to 32 and require the volume to grow, to stay below that of the true solid, and to end above 95 percent of it. The cylinder, for instance, should give 0.5 at 4 segments and about 0.780 at 32, against a solid volume of about 0.785. The solids' volumes follow from the documented dimensions: PI / 6, PI / 4 and 5 PI / 96.

The new table rows follow from the header's formulas. The default cylinder with 24 segments has 150 vertices and 96 triangles. The default capsule with 24 segments and 8 rings has 450 vertices and 768 triangles. A capsule with 4 segments and 1 ring has 20 vertices and 16 triangles. I use 4 segments rather than 3 there, because the mesh then reaches 0.25 along both x and z whichever of those axes its first segment starts on.

The positional tolerance is 1e-5, which leaves room for the rounding of sines and cosines near the poles and seams. The generators themselves are not in front of me, so my confidence that these expectations hold rests on the header's promises, and a run of the suite still has to confirm it. If one of them fails, the failing vertex or triangle number should point at the spot.

@@ -1,6 +1,7 @@
 /*
  * Checks generated primitive meshes and the library that stores meshes by name. Each primitive
- * goes through the same set of geometric tests: counts, size, normals, winding and closedness. The
+ * goes through the same set of geometric tests: counts, size, surface, normals, winding and
+ * closedness. Volume tests check that the round ones approach their solids as they get finer. The
  * library tests then cover lookup, replacement, removal and the choice of a coarser mesh by screen
  * height, using the same generators as input. Meshes are held through shared pointers, which lets
  * a holder keep one after the library has dropped it.
@@ -24,11 +25,46 @@
   std::size_t vertices;
   std::size_t triangles;
   Vector3 halfExtent;  // the largest |coordinate| reached along each axis
+  // Whether a vertex lies on the solid and carries a normal that the solid has there.
+  bool (*onSurface)(Vector3 point, Vector3 normal);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MeshCase. It prints the case name in place of the raw bytes of the struct.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f; }
+bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() <= 1e-5f; }
+
+// Every vertex is a corner of the cube, and its normal is that of a single face.
+bool OnBox(Vector3 point, Vector3 normal) {
+  int facing = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!Near(std::abs(point[axis]), 0.5f)) return false;
+    if (Near(normal[axis] * point[axis], 0.5f))
+      ++facing;
+    else if (!Near(normal[axis], 0.0f))
+      return false;
+  }
+  return facing == 1;
+}
+
+bool OnSphere(Vector3 point, Vector3 normal) { return Near(point, normal * 0.5f); }
+
+// The rim belongs to a cap and to the side, so it may have the normal of either, but no blend.
+bool OnCylinder(Vector3 point, Vector3 normal) {
+  if (!Near(std::abs(point.y), 0.5f)) return false;
+  const Vector3 fromAxis{point.x, 0.0f, point.z};
+  const bool onCap = Near(normal, Vector3{0.0f, 2.0f * point.y, 0.0f}) &&
+                     fromAxis.magnitude() <= 0.5f + 1e-5f;
+  return onCap || Near(fromAxis, normal * 0.5f);
+}
+
+// The capsule is everything within 0.25 of a segment on the y axis.
+bool OnCapsule(Vector3 point, Vector3 normal) {
+  const Vector3 nearest{0.0f, Mathf::Clamp(point.y, -0.25f, 0.25f), 0.0f};
+  return Near(point, nearest + normal * 0.25f);
+}
 
 class ProceduralMeshTest : public ::testing::TestWithParam<MeshCase> {
  protected:
@@ -69,6 +105,12 @@
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     EXPECT_NEAR(mesh.normals[i].magnitude(), 1.0f, 1e-5f) << i;
     EXPECT_GT(Vector3::Dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << i;
+  }
+}
+
+TEST_P(ProceduralMeshTest, VerticesLieOnTheSolidWithItsNormals) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_TRUE(GetParam().onSurface(mesh.vertices[i], mesh.normals[i])) << "vertex " << i;
   }
 }
 
@@ -83,6 +125,11 @@
     ASSERT_GT(face.magnitude(), 1e-7f) << "degenerate triangle " << t / 3;
     const Vector3 normals = NormalAt(a) + NormalAt(b) + NormalAt(c);
     EXPECT_GT(Vector3::Dot(face, normals), 0.0f) << "triangle " << t / 3;
+    // The sum can hide one corner that took its normal from a neighbouring flat face. Such a
+    // normal is at right angles to this face, so each corner has to lean clearly its way.
+    for (int corner : {a, b, c})
+      EXPECT_GT(Vector3::Dot(face, NormalAt(corner)), 0.1f * face.magnitude())
+          << "triangle " << t / 3 << ", vertex " << corner;
   }
 }
 
@@ -115,32 +162,106 @@
 // Box has 6 faces of 4 vertices and 2 triangles. Sphere8x4 fits a grid of 9 x 5 = 45 vertices, its
 // first column repeated at the seam, with 8 x 2 x 3 = 48 triangles because cells at the poles
 // shrink to one. Sphere3x2 has only three points round its equator, so z reaches 0.5 x sin(120°) =
-// 0.4330127. Case names become part of the test names, so they must be unique and use only
+// 0.4330127. Capsule4x1 has the fewest rings allowed, which makes each hemisphere a pyramid of
+// four sides. Case names become part of the test names, so they must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ProceduralMeshTest,
     ::testing::Values(
-        MeshCase{"Box", [] { return ProceduralMeshes::Box(); }, 24, 12, {0.5f, 0.5f, 0.5f}},
-        MeshCase{
-            "Sphere8x4", [] { return ProceduralMeshes::Sphere(8, 4); }, 45, 48, {0.5f, 0.5f, 0.5f}},
+        MeshCase{"Box", [] { return ProceduralMeshes::Box(); }, 24, 12, {0.5f, 0.5f, 0.5f}, OnBox},
+        MeshCase{"Sphere8x4",
+                 [] { return ProceduralMeshes::Sphere(8, 4); },
+                 45,
+                 48,
+                 {0.5f, 0.5f, 0.5f},
+                 OnSphere},
         MeshCase{"Sphere3x2",
                  [] { return ProceduralMeshes::Sphere(3, 2); },
                  12,
                  6,
-                 {0.5f, 0.5f, 0.4330127f}},
-        MeshCase{
-            "Cylinder8", [] { return ProceduralMeshes::Cylinder(8); }, 54, 32, {0.5f, 0.5f, 0.5f}},
+                 {0.5f, 0.5f, 0.4330127f},
+                 OnSphere},
+        MeshCase{"Cylinder8",
+                 [] { return ProceduralMeshes::Cylinder(8); },
+                 54,
+                 32,
+                 {0.5f, 0.5f, 0.5f},
+                 OnCylinder},
         MeshCase{"Capsule8x3",
                  [] { return ProceduralMeshes::Capsule(8, 3); },
                  72,
                  96,
-                 {0.25f, 0.5f, 0.25f}},
+                 {0.25f, 0.5f, 0.25f},
+                 OnCapsule},
+        MeshCase{"Capsule4x1",
+                 [] { return ProceduralMeshes::Capsule(4, 1); },
+                 20,
+                 16,
+                 {0.25f, 0.5f, 0.25f},
+                 OnCapsule},
         MeshCase{"SphereDefault",
                  [] { return ProceduralMeshes::Sphere(); },
                  425,
                  720,
-                 {0.5f, 0.5f, 0.5f}}),
+                 {0.5f, 0.5f, 0.5f},
+                 OnSphere},
+        MeshCase{"CylinderDefault",
+                 [] { return ProceduralMeshes::Cylinder(); },
+                 150,
+                 96,
+                 {0.5f, 0.5f, 0.5f},
+                 OnCylinder},
+        MeshCase{"CapsuleDefault",
+                 [] { return ProceduralMeshes::Capsule(); },
+                 450,
+                 768,
+                 {0.25f, 0.5f, 0.25f},
+                 OnCapsule}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+// Adds up the tetrahedra that the triangles span with the origin. Cross(c, b) follows the winding,
+// so a closed mesh that faces outwards has a positive volume.
+float Volume(const MeshData& mesh) {
+  float sixfold = 0.0f;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[t])];
+    const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + 1])];
+    const Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + 2])];
+    sixfold += Vector3::Dot(a, Vector3::Cross(c, b));
+  }
+  return sixfold / 6.0f;
+}
+
+TEST(ProceduralMeshVolumeTest, BoxFillsTheUnitCube) {
+  EXPECT_NEAR(Volume(ProceduralMeshes::Box()), 1.0f, 1e-5f);
+}
+
+// The round meshes are inscribed in their solids: they always fall short of the full volume, but
+// by less each time the segments and rings are doubled.
+TEST(ProceduralMeshVolumeTest, FinerRoundMeshesFillMoreOfTheirSolid) {
+  struct Solid {
+    const char* name;
+    MeshData (*build)(int segments);
+    float volume;
+  };
+  const Solid solids[] = {
+      {"sphere", [](int s) { return ProceduralMeshes::Sphere(s, s / 2); }, Mathf::PI / 6.0f},
+      {"cylinder", [](int s) { return ProceduralMeshes::Cylinder(s); }, Mathf::PI / 4.0f},
+      // A ball of radius 0.25 and a tube of height 0.5: PI / 48 + PI / 32.
+      {"capsule", [](int s) { return ProceduralMeshes::Capsule(s, s / 4); },
+       5.0f * Mathf::PI / 96.0f},
+  };
+  for (const Solid& solid : solids) {
+    float previous = 0.0f;
+    for (int segments : {4, 8, 16, 32}) {
+      const float volume = Volume(solid.build(segments));
+      EXPECT_GT(volume, previous) << solid.name << " " << segments;
+      EXPECT_LT(volume, solid.volume) << solid.name << " " << segments;
+      previous = volume;
+    }
+    EXPECT_GT(previous, 0.95f * solid.volume) << solid.name;
+  }
+}
 
 TEST(MeshLibraryTest, StartsWithThePrimitivesAndTakesTheGamesMeshes) {
   MeshLibrary library;
